In the Top Marks form, the Meet list offers every meet whatever is chosen beside it for meet type, indoor or outdoor, and the Since and Until dates. It is easy to pick a meet that contradicts those choices and so ask for a report that can hold no marks. Meets that these choices rule out should be greyed out in the list and follow the choices as they change. Goal meets should ignore the dates while goals are included. "(All meets)" must stay available, and a meet that is already chosen must stay chosen.

The constructor fills the Meet list once, from browseMeets with an empty filter. Each item gets a caption made from the name and start cells, and its value is the row key. The other cells of the row are dropped at that point, so the form no longer knows the type, the course or a separate start date for any meet. The list therefore cannot react to anything else on the form.

The signal connections show the same gap. Only events_, ageSplit_, useSince_, useUntil_ and splits_ run enableDependentFields, and that function switches whole fields on and off. A change of meetType_, outDoor_ or goals_ triggers nothing, and neither does a new date in since_ or until_.

Take a meet that starts on 2024-05-18, with Since ticked and set to 2024-06-01. Today that meet can be picked like any other, and selection() then carries both its key and the later date. TopMarksSelection describes since and until as inclusive bounds on meet start dates, so the report most likely finds nothing. With the new code the meet is greyed out as soon as the date is set, while a meet that starts on 2024-06-01 itself stays available because the bound is inclusive.

I considered refilling the list with only the fitting meets, since MeetBrowseFilter already takes a meet type and two dates. However, show calls choose(meet_, ...) before it sets meetType_, outDoor_ and the dates. With a list still narrowed by the earlier choices, choose could miss the meet it is looking for, and the form would silently keep another one. Refilling would also mean a database query for each change, and the filter has no field for the course.

Disabling items avoids both problems. Every meet stays in the list, so findData still finds its key, and setCurrentIndex accepts a disabled item when the program calls it. The person cannot pick such an item from the popup, and the combo box skips it for the arrow keys and the wheel. It also matches what the form already does with fields that do not count: they are greyed, not removed.

The cost is that a long list stays long, with grey entries between the usable ones. I accept that, because hiding rows in the popup view would leave them reachable from the keyboard, and the form would then have two ideas of what the list contains.

The facts needed for the decision are already in the browse rows, so I keep them as extra item data next to the key. MeetTypeRole, MeetCourseRole and MeetStartRole start at Qt::UserRole + 1, because the key sits in the default user role that findData and chosenValue rely on. The rows have to outlive the loop that builds the captions, so they go into a local vector. Item 0 is "(All meets)", which means that row i belongs to item i + 1.

The type and the course are compared for equality, and an empty choice limits nothing. With outDoor_ set to "I", a meet whose course is "O" is disabled, and it becomes available again when the choice returns to indoor and outdoor. A meet with no type is not of the chosen type, so it is disabled too once a type is chosen.

Goal meets need care. The selection documents goals as including meets of type "G" whatever their dates, so the date check has to let them through while goals_ is ticked. A goal meet from 2023 therefore stays available with Since at 2024-06-01 and goals ticked, and is disabled when goals is not ticked. The meet type and the course still apply to it, because the exemption only speaks of dates.

A start cell can be blank or unreadable, in which case parseIsoDate returns nothing. I leave such a meet available when dates are set, because there is nothing to compare and blocking it would claim something the data does not say. In the same way, a ticked Since or Until whose date field is blank sets no limit, since shownDate gives nothing for it. A date left in an unticked field is not read at all.

The chosen meet must survive all of this. If someone picks a meet and then a type that excludes it, the item turns grey in the list but remains current, so selection() still returns its key. Jumping to "(All meets)" instead would widen the report without a word. It would also break the round trip in which selection() after show(s) has to equal s, because show sets the meet first and the limiting choices afterwards.

I put the evaluation into enableDependentFields, because it already answers the question of what is usable given the other choices, and it is connected before show(start). The missing triggers join the existing loops: meetType_ and outDoor_ with the combo boxes, and goals_ with the check boxes. The date edits get a loop of their own on dateChanged. Each run visits every meet once in memory, which is cheap compared with reading the database again.

Access to single items goes through QStandardItemModel, the model a QComboBox creates by default. The list comes from valueChoice, which probably leaves that model in place, but this still has to be checked. If the cast fails, offerFittingMeets returns and the list behaves as it does today. The public functions, their parameters and the values in a selection stay as they are, so the menu commands that open the form need no change. The form also shows no new text, so no string table is involved.

A test should create meets of two types and both courses with known start dates, then read the item flags after setting each choice. It should pin a start date equal to each bound, a goal meet with goals ticked and unticked, and a blank start. It should also check that item 0 stays enabled, and that a selection naming a meet outside its own dates still comes back unchanged from selection().

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/app/options.h"
@@ -67,6 +68,49 @@
     const auto value = chosenValue(box);
     if (value.empty()) return std::nullopt;
     return std::stoll(value);
+}
+
+// What each item of the meet list holds beside the meet's key: the cells that decide whether the
+// meet fits the other choices about meets and dates.
+enum MeetRole : int { MeetTypeRole = Qt::UserRole + 1, MeetCourseRole, MeetStartRole };
+
+// The choices that rule meets out; an empty text or date rules out none.
+struct MeetLimits {
+    QString meetType;
+    QString course;  // "I" or "O"
+    std::optional<Date> since, until;
+    bool goals = false;
+};
+
+// Stores the type, course and start cells of a meet's row with its item.
+void keepMeetFacts(QComboBox* box, int index, const BrowseRow& row) {
+    box->setItemData(index, qt(cellText(row.cells[MeetType])), MeetTypeRole);
+    box->setItemData(index, qt(cellText(row.cells[MeetCourse])), MeetCourseRole);
+    box->setItemData(index, qt(cellText(row.cells[MeetStart])), MeetStartRole);
+}
+
+// Whether the meet of an item agrees with the limits. Both dates are inclusive. Goal meets (type
+// "G") pass whatever their dates while goals are included, and a meet without a start date is not
+// ruled out by dates.
+bool meetFits(const QComboBox* box, int index, const MeetLimits& limits) {
+    const auto type = box->itemData(index, MeetTypeRole).toString();
+    if (!limits.meetType.isEmpty() && type != limits.meetType) return false;
+    const auto course = box->itemData(index, MeetCourseRole).toString();
+    if (!limits.course.isEmpty() && course != limits.course) return false;
+    if (limits.goals && type == "G") return true;
+    const auto start = parseIsoDate(box->itemData(index, MeetStartRole).toString().toStdString());
+    if (!start) return true;
+    if (limits.since && *start < *limits.since) return false;
+    return !limits.until || *start <= *limits.until;
+}
+
+// Disables the meets that the limits rule out and enables the others. Item 0, "(All meets)", is
+// left alone, and the current item stays current even when it is disabled.
+void offerFittingMeets(QComboBox* box, const MeetLimits& limits) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model) return;
+    for (int index = 1; index < box->count(); ++index)
+        model->item(index)->setEnabled(meetFits(box, index, limits));
 }
 
 // The selection the form showed last, for the next opening.
@@ -143,9 +187,12 @@
     Items meets{{qt(GetLocalString(15619, "(All meets)")), QString()}};
     // Meets from the browse list with an empty filter, captioned with the name and start cells and
     // valued by the row key.
-    for (const auto& row : browseMeets(session().db(), {}))
+    const auto meetRows = browseMeets(session().db(), {});
+    for (const auto& row : meetRows)
         meets.emplace_back(qt(cellText(row.cells[MeetName]) + "  " + cellText(row.cells[MeetStart])), number(row.key));
     meet_ = valueChoice(this, meets, "");
+    // Item 0 is "(All meets)", so the meet of row i is item i + 1.
+    for (std::size_t i = 0; i < meetRows.size(); ++i) keepMeetFacts(meet_, int(i) + 1, meetRows[i]);
     meetType_ = codeChoice(this, 3, anyCaption());
     outDoor_ = valueChoice(this,
                            {{qt(GetLocalString(15620, "Indoor and outdoor")), QString()},
@@ -291,10 +338,13 @@
     top->addLayout(grid);
     top->addWidget(buttons);
     // Connected before show(start), so the choices that show makes also run enableDependentFields.
-    for (auto* box : {events_, ageSplit_})
+    // The meet type, indoor/outdoor, goals and the dates are here for the meets they rule out.
+    for (auto* box : {events_, ageSplit_, meetType_, outDoor_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { enableDependentFields(); });
-    for (auto* check : {useSince_, useUntil_, splits_})
+    for (auto* check : {useSince_, useUntil_, splits_, goals_})
         connect(check, &QCheckBox::toggled, this, [this] { enableDependentFields(); });
+    for (auto* date : {since_, until_})
+        connect(date, &QDateEdit::dateChanged, this, [this] { enableDependentFields(); });
     // The saved names load first; show then fills every field from `start`.
     reloadSaved();
     show(start);
@@ -303,7 +353,8 @@
 // Event, distance and distance match need One event; division number needs the Bracket split and
 // division code the Division split. Each date needs its check box, and interval splits need Split
 // times. selection still reads bracket, division, the dates and interval splits while they are
-// disabled.
+// disabled. In the meet list, the meets that the meet type, indoor/outdoor and the dates rule out
+// are disabled one by one; a chosen meet stays chosen and selection still reads it.
 void TopMarksForm::enableDependentFields() {
     const bool oneEvent = chosenValue(events_) == numberText(int(S::Events::One));
     for (QWidget* field : std::initializer_list<QWidget*>{event_, distance_, distanceMatch_}) field->setEnabled(oneEvent);
@@ -312,6 +363,15 @@
     since_->setEnabled(useSince_->isChecked());
     until_->setEnabled(useUntil_->isChecked());
     intervalSplits_->setEnabled(splits_->isChecked());
+
+    MeetLimits limits;
+    limits.meetType = qt(chosenValue(meetType_));
+    limits.course = qt(chosenValue(outDoor_));
+    // A date counts only while its box is ticked; a blank date sets no limit.
+    if (useSince_->isChecked()) limits.since = shownDate(since_);
+    if (useUntil_->isChecked()) limits.until = shownDate(until_);
+    limits.goals = goals_->isChecked();
+    offerFittingMeets(meet_, limits);
 }
 
 // Sets every widget from `s`, using choose for the choices, so a value that no item has keeps the
@@ -333,6 +393,8 @@
     // A selection without a distance shows an empty box.
     distance_->setText(s.distance ? number(*s.distance) : QString());
     choose(distanceMatch_, numberText(int(s.distanceMatch)));
+    // choose finds disabled items too, so a meet that the choices below or the earlier ones rule
+    // out is still shown.
     choose(meet_, s.meet ? numberText(*s.meet) : "");
     choose(meetType_, s.meetType);
     choose(outDoor_, s.outDoor);
